A report line that is too long for the 511 bytes `output_line` can hold is cut at exactly that byte. When the text is Russian UTF-8, the cut can fall inside a character, and the line then ends in a stray partial byte sequence that goes to both the PDF and the TXT writer. A line cut for length should end at its last whole UTF-8 character, so that the report files hold only readable text there. Lines that fit must come out as they do now, and an overlong line must still not fail the report.

`output_line` formats into a buffer of `line_buffer_size`, which is 512 bytes, and ignores what `std::vsnprintf` returns. If the text is longer, `std::vsnprintf` stores the first 511 bytes and a terminator, and the function passes the result on as if nothing had happened. The limit itself is a known part of this function's contract, so I do not want to change it. The problem is that the limit counts bytes, while the report also has a Russian version, where a letter in UTF-8 takes two bytes.

Take the format "FILES: %s", which the metadata section really uses, with a value made of `C:\` and 300 Cyrillic letters "а", each encoded as 0xD0 0xB0. The prefix and the drive take 10 bytes, which leaves 501 bytes for letters. Today that gives 250 whole letters and then a lone 0xD0 as byte 511. A strict UTF-8 reader rejects such a TXT file or shows a replacement sign, and how the PDF writer treats the lone byte would have to be checked. Whether a file field ever gets that long depends on the measurement file, but nothing in `output_line` prevents it.

I want the cut to move back to the start of the character it went through. For the same input the line then has 510 bytes and ends after the 250th letter. A plain line of 600 "x" characters gives 511 bytes today and still gives 511, because its last byte is a complete character. Both results respect the limit of 511 bytes.

Growing the buffer to fit the text would avoid the cut altogether, but it would break the stated limit and hand the writers lines of a length they may not expect. Appending an ellipsis is another possibility, but it would change the text of every overlong line, including the ASCII ones that are cut cleanly today. Moving the cut back by at most three bytes is the smallest change that solves the problem. It belongs in `output_line` because that is where the text is cut, so both writers receive the same string.

To find the boundary I look backwards from the end of the cut text. Bytes of the form 10xxxxxx continue a character, so I skip them until I reach a byte that does not. That byte tells how long its character should be, and if this is more than the number of bytes present, the cut goes before it. An incomplete character has at most three of its four bytes, so three steps back are enough. If no starting byte turns up within three steps, the text either ends in a complete four-byte character or is not valid UTF-8, and its length stays as it is.

The trimming must run only when `std::vsnprintf` reports a length of 512 or more. A text of exactly 511 bytes fits and must not be touched, even if a caller passes a value that already ends badly, because repairing callers' data is not this function's job. The returned length is an `int`, so I convert the buffer size to `int` for the comparison. A negative return then does not count as a cut, and that case goes on to `write_line` as it does now. The trimmed line is still an ordinary item: it does not set `failed`, and progress is reported once for it.

This rests on the report texts being UTF-8, which is probably so but should be confirmed against the writers' font and encoding setup. With a single-byte Cyrillic encoding, an overlong line could lose one final letter that was in fact whole, while lines that fit would be unaffected. I also treat a character as one code point, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same.

A test should write overlong lines to the TXT output and compare the bytes. The useful cases are a two-byte letter split by the limit, one ending exactly on it, three- and four-byte characters split at each possible position, and 600 ASCII characters that still give 511. A line of exactly 511 bytes should come through unchanged, and `output_failed` should stay false throughout.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t line_buffer_size = 512;
+// The most bytes one UTF-8 character takes.
+constexpr size_t longest_character = 4;
 
 bool selected(const report_output* out, uint8_t flag) { return (out->flags & flag) != 0; }
 
@@ -21,6 +23,31 @@
 int fail(report_output* out) {
   out->failed = true;
   return -1;
+}
+
+// Whether this UTF-8 byte goes on with a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for
+// ASCII and for a byte that can begin no character.
+size_t character_size(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the character that the cut went through;
+// a text that ends in a whole character keeps its length.
+size_t whole_characters(const char* text, size_t length) {
+  // A broken character lacks at least one byte, so its start is close by.
+  for (size_t back = 1; back < longest_character && back <= length; ++back) {
+    const size_t start = length - back;
+    if (continues_character(text[start])) continue;
+    return character_size(text[start]) > back ? start : length;
+  }
+  return length;
 }
 
 // Hands one formatted line to the selected writers, PDF first.
@@ -39,14 +66,21 @@
   return 0;
 }
 
+// A line too long for the buffer is cut after its last whole character; it
+// still counts as written, and the report goes on.
 int output_line(report_output* out, int style, const char* format, ...) {
   if (out->failed) return -1;
   char* text = static_cast<char*>(std::calloc(1, line_buffer_size));
   if (!text) return fail(out);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, line_buffer_size, format, args);
+  const int length = std::vsnprintf(text, line_buffer_size, format, args);
   va_end(args);
+
+  // The length is that of the whole line, also where only its start fitted.
+  if (length >= static_cast<int>(line_buffer_size)) {
+    text[whole_characters(text, line_buffer_size - 1)] = '\0';
+  }
 
   // The text goes on as plain text: a "%" in it is never read as a format again.
   const int result = write_line(out, text, style);
